The date format tests check day and month names almost entirely with the Czech defaults. Names come from the process-wide format settings, and the language switch replaces them, so a formatter with fixed Czech names could still pass the reading, round-trip and error tests. Please extend the tests to run with English names too: writing and reading each month and weekday, short and long, round trips, refusal of Czech names while English is active, and the maximum length. A format compiled before a language switch should also be shown to use the new names. Existing checks must stay.

The fixture publishes `DefaultFormatSettings()` before and after each test, and its comment names the `MaxLength` test as the one that changes the settings. The names that the formatter writes and reads are therefore the Czech defaults nearly everywhere. The `MaxLength` test does replace `LongMonthNames[0]`, but it only asks for a length of 22. It never writes or reads text with a replaced name.

That leaves a real gap. The header of the formatter says that month and day names are those of the process format settings, and the settings header says that the language switch replaces them. A formatter that took its names from a fixed Czech table when reading and writing would still satisfy the reading, round-trip and error checks as they stand. The one name change in `MaxLength` would only catch a fixed table used for the length.

I want a second, complete set of names that any test can select. English suits this because its names are plain ASCII, so the expected texts need no octal or hex escapes. The set has to cover all four arrays in `TFormatSettings`: short and long months, short and long days. The day arrays start with Sunday, because the settings header fixes that order.

The selection is an enum with two values, `Czech` and `English`, and a function `UseLanguage` that starts from `DefaultFormatSettings()`, overrides the four arrays for English and publishes the whole record. Starting from the defaults matters. If it changed the current record instead, choosing Czech after English would need a second table of Czech names, and an earlier change in the same test could leak through. With a fresh copy, each call gives a known state.

For the tables, the simplest option is a last member in `Case` that defaults to `Language::Czech`. The present rows then keep their text and their meaning, and only the new rows name a language. The alternative is a separate English copy of each table, which would repeat the struct and the loop for three rows at a time. The loop calls `UseLanguage(c.language)` before it constructs the formatter, so a Czech row behaves as before even if it follows an English one.

In the `Reads` table I add three English rows. "Thursday, 5. November 2009" with the format "DAY, D. MONTH YYYY" puts both long names and a two-character literal into one text. "05 NOVEMBER 2009" and "05 jan 2010" differ in case from the installed "November" and "Jan". Matching a name without regard to case is probably one shared comparison for both languages, and these rows make sure that it also holds when the stored name begins with a capital letter.

Take "Thursday, 5. November 2009" as an example. Under the present lines every row of `Reads` runs with the Czech defaults, where no such name exists, so the read would raise `EConvertError`, just as "sunday 05.11.2009" does in `ReadErrors`. With the row marked as English, the names are installed first and the expected value is `At(2009, 11, 5)`.

The error table needs the opposite direction. Accepting English names proves little if Czech ones are still accepted as well, for example because a formatter searches two tables. Three rows therefore give "led", "LISTOPAD" and the Czech word for Thursday while English is active, and each expects `EConvertError`. None of these words starts with an English name, so no partial match can rescue them. The number field that follows finds letters in any case, so the error type is the same whether the name or the number is refused.

`RoundTrips` becomes a loop over the two languages around the existing loops over formats and values. For 2009-11-05 the format "D MON YY" writes a Czech short name today; in the English pass it writes "5 Nov 09", reads that back and must write the same text again. Formats without names, such as the ISO one, simply run twice, which costs almost nothing and keeps the loop free of special cases.

A round trip compares the formatter only with itself, so it cannot reveal names that are shifted in the same way on both sides. That is why I also want a test with explicit texts for all twelve months and all seven days. It builds the expected text from the English arrays, compares the written text with it, and compares the read value with the original date. For the weekdays I start at 2009-11-01, which is a Sunday, so that index 0 to 6 matches the order of the arrays and both ends are covered.

The language may also change while a formatter object exists. `TDateFormater` stores only its tokens, so a format compiled under Czech should use the English names as soon as they are published. One test pins this down with "D. MONTH YYYY" and 2009-07-01: the same object first writes the Czech month, then "1. July 2009" after the switch, and reads that text back to the same date. The old Czech text must raise `EConvertError` at that point, and after the switch back to Czech the English text must raise it too.

The length needs its own care. After the 22-character name the present test stops, so nothing shows that the result can shrink again. Once English is installed, the longest month is "September" with 9 characters, which equals the usual 9 that the existing comment mentions, so "MONTH" must give 9. I also write 2009-09-30 with "DAY, D. MONTH". That is "Wednesday, 30. September", 24 characters with the longest English day and month names, and it must fit into what `MaxLength` reports.

I leave out two things on purpose. I do not change `TimeAMString` and `TimePMString`, because the formatter header describes "AM" and "PM" as the accepted texts, and whether the settings play any part there still has to be checked. I also do not assert exact lengths for the short-name keywords, since their lower limits are not documented and an exact number would be a guess.

Two comments become inaccurate and have to follow. The opening comment says that expected names are the Czech defaults, which now holds only where a test or row does not ask for English. The fixture comment names `MaxLength` as the test that changes the settings, while several tests now do. The reset in `SetUp` and `TearDown` already covers them, because it publishes the whole default record. No existing row or expectation is dropped, and only the loops around them change.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter through tables of format, text and value: compiling to tokens, writing,
  * reading, writing again after reading, errors, maximum length and the calendar helpers. Expected
- * names are the Czech defaults in a single-byte encoding, so the fixture installs the default
- * settings around each test. The tables pair ordinary formats with the edge cases of each rule.
+ * names are the Czech defaults in a single-byte encoding, unless a test or a table row asks for
+ * the English ones. The fixture installs the default settings around each test. The tables pair
+ * ordinary formats with the edge cases of each rule.
  */
 #include "ADBDateTimeFormat.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// The format settings are shared by the whole process and the MaxLength test changes them, so they
-// are reset both before and after each test.
+// The language of the day and month names that a test or a table row runs with.
+enum class Language { Czech, English };
+
+// The day names start with Sunday, as in TFormatSettings.
+const std::array<std::string, 12> EnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::array<std::string, 12> EnglishLongMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::array<std::string, 7> EnglishShortDays = {"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
+const std::array<std::string, 7> EnglishLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Starts from the defaults, so the result does not depend on what was installed before.
+void UseLanguage(Language language) {
+  TFormatSettings settings = DefaultFormatSettings();
+  if (language == Language::English) {
+    settings.ShortMonthNames = EnglishShortMonths;
+    settings.LongMonthNames = EnglishLongMonths;
+    settings.ShortDayNames = EnglishShortDays;
+    settings.LongDayNames = EnglishLongDays;
+  }
+  SetFormatSettings(settings);
+}
+
+// The format settings are shared by the whole process and several tests change them, so they are
+// reset both before and after each test.
 class ADBDateTimeFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(DefaultFormatSettings()); }
@@ -95,6 +122,7 @@
     const char* format;
     const char* text;
     TDateTime value;
+    Language language = Language::Czech;
   } cases[] = {
       {"DD.MM.YYYY", "05.11.2009", At(2009, 11, 5)},
       {"DD.MM.YY", "01.01.29", At(2029, 1, 1)},
@@ -123,10 +151,16 @@
       // Day of year and weekday are read at their written width.
       {"DDD.YYYY-MM-DD", "32.2010-02-01", At(2010, 2, 1)},
       {"DWDD.MM.YYYY", "405.11.2009", At(2009, 11, 5)},
-  };
-  for (const auto& c : cases)
+      // Installed names are matched without regard to case, also when they are capitalised.
+      {"DAY, D. MONTH YYYY", "Thursday, 5. November 2009", At(2009, 11, 5), Language::English},
+      {"DD MONTH YYYY", "05 NOVEMBER 2009", At(2009, 11, 5), Language::English},
+      {"DD MON YYYY", "05 jan 2010", At(2010, 1, 5), Language::English},
+  };
+  for (const auto& c : cases) {
+    UseLanguage(c.language);
     EXPECT_DOUBLE_EQ(TDateFormater(c.format).StrToDateTime(c.text), c.value)
         << c.format << " " << c.text;
+  }
 }
 
 // Compares texts, not values, because some formats drop the time or the seconds. The years lie
@@ -136,13 +170,57 @@
   const char* formats[] = {"YYYY-MM-DD HH24:NN:SS.ZZZ", "DD MONTH YYYY H12:NN AMPM",
                            "DY D.M.YYYY HH:NN AMPM", "D MON YY", "DDD/DW/DD.MM.YYYY"};
   TDateTime values[] = {At(2009, 11, 5, 0, 0), At(2020, 2, 29, 12, 0), At(1999, 12, 31, 23, 59)};
-  for (const char* f : formats)
-    for (TDateTime v : values) {
-      TDateFormater fmt(f);
-      std::string text = fmt.DateTimeToStr(v);
-      TDateTime back = fmt.StrToDateTime(text);
-      EXPECT_EQ(fmt.DateTimeToStr(back), text) << f;
-    }
+  for (Language language : {Language::Czech, Language::English}) {
+    UseLanguage(language);
+    for (const char* f : formats)
+      for (TDateTime v : values) {
+        TDateFormater fmt(f);
+        std::string text = fmt.DateTimeToStr(v);
+        TDateTime back = fmt.StrToDateTime(text);
+        EXPECT_EQ(fmt.DateTimeToStr(back), text) << f;
+      }
+  }
+}
+
+// Compares with explicit texts, because a round trip would not notice names that are shifted in
+// the same way when writing and when reading.
+TEST_F(ADBDateTimeFormatTest, WritesAndReadsEnglishNames) {
+  UseLanguage(Language::English);
+  auto check = [](const char* format, TDateTime value, const std::string& text) {
+    TDateFormater f(format);
+    EXPECT_EQ(f.DateTimeToStr(value), text) << format;
+    EXPECT_DOUBLE_EQ(f.StrToDateTime(text), value) << format << " " << text;
+  };
+  for (int i = 0; i < 12; ++i) {
+    TDateTime value = At(2009, i + 1, 5);
+    check("DD MON YYYY", value, "05 " + EnglishShortMonths[i] + " 2009");
+    check("DD MONTH YYYY", value, "05 " + EnglishLongMonths[i] + " 2009");
+  }
+  // 2009-11-01 was a Sunday, the first of the day names.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime value = At(2009, 11, i + 1);
+    std::string date = " 0" + std::to_string(i + 1) + ".11.2009";
+    check("DY DD.MM.YYYY", value, EnglishShortDays[i] + date);
+    check("DAY DD.MM.YYYY", value, EnglishLongDays[i] + date);
+  }
+}
+
+// A formatter keeps only its tokens, so one compiled before a language switch uses the new names.
+TEST_F(ADBDateTimeFormatTest, CompiledFormatFollowsLanguage) {
+  const std::string czech = "1. \350ervenec 2009";
+  const std::string english = "1. July 2009";
+  TDateTime value = At(2009, 7, 1);
+  TDateFormater f("D. MONTH YYYY");
+  EXPECT_EQ(f.DateTimeToStr(value), czech);
+
+  UseLanguage(Language::English);
+  EXPECT_EQ(f.DateTimeToStr(value), english);
+  EXPECT_DOUBLE_EQ(f.StrToDateTime(english), value);
+  EXPECT_THROW(f.StrToDateTime(czech), EConvertError);
+
+  UseLanguage(Language::Czech);
+  EXPECT_EQ(f.DateTimeToStr(value), czech);
+  EXPECT_THROW(f.StrToDateTime(english), EConvertError);
 }
 
 TEST_F(ADBDateTimeFormatTest, ReadErrors) {
@@ -156,10 +234,12 @@
   }
   // The errors arise at different stages: "aa" and the empty text fail in number conversion, "xyz"
   // and "sunday" match no default name, and month 13 and hour 24 fail when encoded. "13 PM" is
-  // first raised to hour 25.
+  // first raised to hour 25. The last three rows give Czech names while the English ones are
+  // installed.
   struct Case {
     const char* format;
     const char* text;
+    Language language = Language::Czech;
   } cases[] = {
       {"DD.MM.YYYY", "aa.11.2009"},
       {"DD.MM.YYYY", "05.13.2009"},
@@ -168,10 +248,15 @@
       {"DD MON YYYY", "05 xyz 2010"},
       {"DD.MM.YYYY", ""},
       {"DAY DD.MM.YYYY", "sunday 05.11.2009"},
-  };
-  for (const auto& c : cases)
+      {"DD MON YYYY", "05 led 2010", Language::English},
+      {"DD MONTH YYYY", "05 LISTOPAD 2009", Language::English},
+      {"DAY DD.MM.YYYY", "\xE8tvrtek 05.11.2009", Language::English},
+  };
+  for (const auto& c : cases) {
+    UseLanguage(c.language);
     EXPECT_THROW(TDateFormater(c.format).StrToDateTime(c.text), EConvertError)
         << c.format << " " << c.text;
+  }
 }
 
 TEST_F(ADBDateTimeFormatTest, MaxLength) {
@@ -183,6 +268,14 @@
   // One name of 22 characters exceeds the usual 9, so the result must follow the current settings.
   ChangeFormatSettings([](TFormatSettings& s) { s.LongMonthNames[0] = "a-very-long-month-name"; });
   EXPECT_EQ(TDateFormater("MONTH").MaxLength(), 22);
+  // The English names replace that one; the longest, "September", has the usual 9 characters.
+  UseLanguage(Language::English);
+  EXPECT_EQ(TDateFormater("MONTH").MaxLength(), 9);
+  // This date has the longest English day name and the longest English month name.
+  TDateFormater longest("DAY, D. MONTH");
+  std::string text = longest.DateTimeToStr(At(2009, 9, 30));
+  EXPECT_EQ(text, "Wednesday, 30. September");
+  EXPECT_LE(text.size(), static_cast<size_t>(longest.MaxLength()));
 }
 
 TEST_F(ADBDateTimeFormatTest, CalendarHelpers) {
